A scene or template that instantiates another template can override component fields on the nodes inside it, but nothing about those nodes themselves. Moving, hiding or retagging one child of a template means copying the whole template. Let an entry in "overrides" whose key is a path ending in a colon, such as "Body/Arm:", set that child's tag, layer, active flag, position, rotation and scale. Keys left out keep the template's value, and values are checked as strictly as a node's own. Any other key in such an entry must be reported as an error. Existing component overrides must keep working.

An override key today is either "Path/To/Child:Component" or a bare "Component" for the template's root. The key splits at its last colon, the path finds a node, the rest names a component type, and the entry's value goes to `Fields`. Every entry therefore ends at a component. Tag, layer, active flag and placement belong to the node and not to any component, so no key can reach them on a node inside the template.

The instance itself does not have this problem, because its own JSON object carries those keys and `NodeFrom` reads them in its second step. The gap concerns only the nodes below it. A level that wants a template's arm two units to the right has to duplicate the template, and the copy then drifts from its source.

The key grammar already has an unused slot for this. "Body/Arm:" splits into the path "Body/Arm" and an empty type name. No component is probably registered under an empty name, so the lookup finds none and the entry fails with "override names a component the node does not have". Giving that form a meaning therefore should not alter any file that loads now. A separate key beside "overrides" would also work, but it would need its own path handling and its own error for a missing node, both of which the `Overrides` loop already has.

For the values I want the stages that `NodeFrom` uses, `ReadTagAndLayer` and `ReadActiveAndPlacement`. Both take a node, a JSON object and a context, so they can run on a child as well as on a fresh node. That gives an override the same checks as a node's own keys, with no second reader to keep in step. From the way an instance keeps its template root's placement, the stages probably start from the node's present values, which is what makes an entry with only "position" leave the scale alone. A test should confirm that.

Not every node key makes sense here. "name" must stay out, because override paths find nodes by name and a rename would make the result depend on the order of the entries. "components", "children", "template" and "overrides" build structure, which these two stages do not do, so accepting them would mean silently ignoring them. I keep a second closed set, `OVERRIDE_KEYS`, with the six supported keys, and `CheckNodeKeys` takes the set to test against as a parameter.

The present text, "unknown node key", would mislead for a key like "name", which is a perfectly good node key elsewhere. `CheckNodeKeys` can tell the cases apart: a key that is refused but stands in `NODE_KEYS` gets "this node key cannot be overridden", and anything else keeps the present text. When `NodeFrom` passes `NODE_KEYS` itself, the first case cannot occur, so errors on ordinary nodes read as they do now.

Take a template whose child "Body/Arm" sits at [0, 1, 0], and an instance with "Body/Arm:" mapped to {"position": [2, 1, 0]}. Today the type name is empty, no component matches, and the instance fails to build. With the new branch, `NodeOverride` receives the arm, the key check passes, and the arm ends at [2, 1, 0]. If the value is {"name": "Leg", "colour": 3}, the build still fails, but with two errors, one saying that "name" cannot be overridden and one saying that "colour" is unknown.

The order of the branches matters. The missing-node test stays first, so "Body/Lag:" still reports that the template has no such node. The new branch requires a path that is not empty, so a lone ":" falls through to the component error as before. It could only mean the instance itself, whose keys already have a place next to "overrides", and two ways to write the same setting would raise the question of which one wins. A value that is not an object is refused before any key is looked at.

Setting the active flag on a child that already has a parent should be harmless, since a node outside every scene runs no lifecycle until it is attached, and the tree is still detached while it is being built. `NodeOverride` calls each stage before testing `ok`, so an unknown tag and a bad position in one entry are both reported. Any failure goes into the `ok` of `Overrides`, just as a failed component override does.

Tests should build an instance that moves and deactivates a nested child and check that its scale and its siblings are untouched. They should also cover "name" and a misspelt key with their two messages, a path to a missing node, the lone ":", and a scale that is out of bounds. One case with a component override and a node override on the same child would show that the two forms live side by side.

@@ -33,10 +33,14 @@
 // A node's scale beyond this makes nothing a player could see or physics could hold.
 constexpr double MAX_SCALE = 1e4;
 
-// The closed list CheckNodeKeys tests against. A new node key must be added here as well as read
+// The closed list of keys a node object may have. A new node key must be added here as well as read
 // in a NodeFrom stage, or files that use it are refused.
 const std::set<std::string> NODE_KEYS = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                          "scale", "components", "children", "template", "overrides"};
+// The node keys an override may set on a node inside a template: those read by ReadTagAndLayer and
+// ReadActiveAndPlacement. "name" is left out because override paths find nodes by name, and the
+// remaining keys build structure instead of setting a value.
+const std::set<std::string> OVERRIDE_KEYS = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // A function-local static is constructed on first use, so a rule can be added even while other
 // files' static objects are still being initialised.
@@ -65,12 +69,14 @@
   private:
     // The stages of NodeFrom, in its order; each records its errors in `here` and returns false on one.
     std::unique_ptr<Node> CreateNode(const Json& j, LoadContext& here, const std::string& parentPath, int depth);
-    bool CheckNodeKeys(const Json& j, LoadContext& here);
+    bool CheckNodeKeys(const Json& j, const std::set<std::string>& allowed, LoadContext& here);
     bool ReadTagAndLayer(Node& node, const Json& j, LoadContext& here);
     bool ReadActiveAndPlacement(Node& node, const Json& j, LoadContext& here);
     template <class T> bool ReadNodeField(const Json& j, const char* key, T& target, LoadContext& here);
     bool Children(Node& node, const Json& children, LoadContext& here, int depth);
     bool Overrides(Node& node, const Json& j, LoadContext& here);
+    // One entry of Overrides that addresses a node and not a component.
+    bool NodeOverride(Node& target, const Json& keys, LoadContext& at);
 
     // Nodes that failed to build stay alive until the build ends: references read from them are still queued to be
     // resolved and would otherwise write into freed components.
@@ -216,7 +222,7 @@
     here.nodePath = parentPath.empty() ? node->name : parentPath + "/" + node->name;
 
     // 2. Its own keys: none unknown, then tag, layer, active flag and placement.
-    bool ok = CheckNodeKeys(j, here);
+    bool ok = CheckNodeKeys(j, NODE_KEYS, here);
     // Each stage is called before `ok` is tested, so a bad tag does not hide a bad position or a
     // broken child further down. Swapping the operands would skip the later stages after the first
     // error.
@@ -277,17 +283,19 @@
     return node;
 }
 
-// Reports each unknown key separately, so a misspelt key is an error and not a setting silently
-// ignored.
-bool Builder::CheckNodeKeys(const Json& j, LoadContext& here)
+// Reports each key outside `allowed` separately, so a misspelt key is an error and not a setting
+// silently ignored. A real node key can be refused only in an override, where `allowed` is the
+// shorter list, and gets a message of its own.
+bool Builder::CheckNodeKeys(const Json& j, const std::set<std::string>& allowed, LoadContext& here)
 {
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
     {
-        if (!NODE_KEYS.count(it.key()))
+        if (!allowed.count(it.key()))
         {
             here.field = it.key();
-            ok = here.Fail("unknown node key") && ok;
+            const bool known = NODE_KEYS.count(it.key()) != 0;
+            ok = here.Fail(known ? "this node key cannot be overridden" : "unknown node key") && ok;
         }
     }
     here.field.clear();
@@ -410,7 +418,8 @@
     bool ok = true;
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
     {
-        // "Path/To/Child:Component", or "Component" for the template's root.
+        // "Path/To/Child:Component", or "Component" for the template's root. With nothing after the
+        // colon, "Path/To/Child:" addresses the child itself and its value holds node keys.
         std::string key = it.key();
         // Splits at the last colon: "Body/Arm:Light" gives path "Body/Arm" and type "Light". A
         // node name may therefore contain a colon, but a type name may not.
@@ -429,11 +438,27 @@
         Component* component = target ? detail::FindComponentByTypeName(*target, typeName) : nullptr;
         if (!target)
             ok = at.Fail("override names a node the template does not have") && ok;
+        // A lone ":" would mean the instance, whose own keys stand next to "overrides". It is left
+        // to fail below as a missing component.
+        else if (!path.empty() && typeName.empty())
+            ok = NodeOverride(*target, it.value(), at) && ok;
         else if (!type || !component)
             ok = at.Fail("override names a component the node does not have") && ok;
         else
             ok = Fields(*component, *type, it.value(), at, false) && ok;
     }
+    return ok;
+}
+
+// Runs the same stages as a node's own keys do in NodeFrom, so the values are checked alike and a
+// key that is not given keeps what the template set.
+bool Builder::NodeOverride(Node& target, const Json& keys, LoadContext& at)
+{
+    if (!keys.is_object())
+        return at.Fail("expected an object of node keys");
+    bool ok = CheckNodeKeys(keys, OVERRIDE_KEYS, at);
+    ok = ReadTagAndLayer(target, keys, at) && ok;
+    ok = ReadActiveAndPlacement(target, keys, at) && ok;
     return ok;
 }
 
